The test that works the property dialogs of a numeric display behaves badly when something goes wrong. If the modal window on screen is one the current script step never finishes with, the run hangs instead of failing. If a fatal assertion ends the test early, the property services and the dialog presenter it installed stay in place for the tests that follow. Such a window should fail the test within a bounded time, with a message naming the step and the window, and the earlier services and presenter should be back however the test ends. Passing runs should stay as they are.

The script in TDisplayDialogScript is driven by a timer with interval 0. At every timeout it takes the active modal widget and, while next_ is below steps_.size(), calls the current step with that widget. A step that returns true moves next_ on. A step that returns false changes nothing, so the same step gets the same widget again at the next timeout. That is right while a window is still on its way, but the waiting has no end.

Take a script of three steps where next_ is 1 and the window on top is not the one the second step wants. The step returns false, next_ stays 1, and the branch that closes windows is not reached because 1 is less than 3. The modal loop keeps running, so the call that opened the dialog does not return, and the check of Done() after it is never evaluated. A regression in the dialogs would therefore show up as a stuck test binary rather than as a failed test, and nothing would say which step was waiting.

I give each step a time limit. A QElapsedTimer starts with the script and starts again whenever a step is done. When it passes 30000 ms while a modal window is up and the step is still unfinished, the script reports a failure with the step number and the window's object name, closes the window and counts it in unexpected_. In the example the message names step 2, unexpected_ becomes 1, and Done() returns false. The limit is deliberately generous, because a step on a loaded machine may be slow without being wrong, and a step that finishes in time never meets it.

Closing one window is not enough, because closing a sub-dialog probably brings the dialog below it back as the active modal widget. So once unexpected_ is above 0, the script closes whatever modal window comes up and does not call its steps any more. That also covers a window that does not go away at the first close(), since the next timeout tries again. The failure is reported once, because the late condition requires unexpected_ to be 0. For a window that appears after the last step nothing changes: it is closed and counted as today, without the new message.

I considered a single limit for the whole script. It would be simpler, but it would have to grow with the number of steps, and it could not say as clearly that one particular step is stuck. Counting timeouts instead of measuring time would be worse, because at interval 0 their number depends on the speed of the machine.

The second problem is in the test body. It copies PropServices() and PropDialogPresenter() into locals, installs the widget dialogs, and puts the saved values back in its last two statements. A failed ASSERT_ macro returns from the function at once, so any fatal assertion between those points skips both statements. Later tests in the same process would then run with the widget dialogs installed, and one that relies on its own or no presenter could fail for a reason that has nothing to do with it.

I move saving, installing and restoring into a small class whose destructor restores both values. The test already treats its language this way with test::ScopedLanguage, so this follows a habit of the same function. The alternative, turning the fatal assertions into EXPECT_ ones, would let the test go on clicking after its preconditions failed. The object is declared after the language and before the block that holds the page. On every way out the page is therefore destroyed first, then the services and the presenter are restored, and the language goes last, which is the order a passing run has now.

No new test case is needed, since these are the failure paths of the test's own helpers and the existing checks keep their meaning. What I want to confirm is that the test still passes in both of its dialog rounds. Temporarily making a step return false should then produce the new message and a failed Done() check after the limit, instead of a hang.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -647,13 +648,20 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr) return;
-            if (next_ >= steps_.size()) {
-                modal->close();  // not in the script
+            const bool late = next_ < steps_.size() && unexpected_ == 0 && waiting_.hasExpired(kStepWaitMs);
+            if (late) {
+                ADD_FAILURE() << "step " << next_ + 1 << " of the script is not done with the window \""
+                              << modal->objectName().toStdString() << "\"";
+            }
+            if (late || unexpected_ > 0 || next_ >= steps_.size()) {
+                modal->close();  // not in the script, or the script has given up
                 ++unexpected_;
             } else if (steps_[next_](*modal)) {
                 ++next_;
+                waiting_.start();
             }
         });
+        waiting_.start();
         timer_.start();
     }
     bool Done() const { return next_ == steps_.size() && unexpected_ == 0; }
@@ -662,6 +670,10 @@
     std::vector<TStep> steps_;
     std::size_t next_ = 0;
     int unexpected_ = 0;
+    // A step not done after this time never will be: the script gives up and closes the windows,
+    // whose modal loops would otherwise keep the test from ending.
+    static constexpr qint64 kStepWaitMs = 30000;
+    QElapsedTimer waiting_;  // since the script's start or the last step done
     QTimer timer_;
 };
 
@@ -702,14 +714,31 @@
             }};
 }
 
+// The widget dialogs installed for a test; the services and the presenter found before are put
+// back however the test ends, also by a failed ASSERT.
+class TScopedPropertyDialogs {
+public:
+    TScopedPropertyDialogs() : services_(PropServices()), presenter_(PropDialogPresenter()) {
+        InstallPropertyDialogs();
+        RegisterLookDialogs();
+    }
+    ~TScopedPropertyDialogs() {
+        PropServices() = services_;
+        SetPropDialogPresenter(presenter_);
+    }
+    TScopedPropertyDialogs(const TScopedPropertyDialogs&) = delete;
+    TScopedPropertyDialogs& operator=(const TScopedPropertyDialogs&) = delete;
+
+private:
+    TPropServices services_;
+    TPropDialogPresenter* presenter_;
+};
+
 // A numeric display set to "Unformatiert" in its dialog gets a number format again the same way:
 // its dialog keeps the number rows whatever the format.
 TEST(NumDisplay, UnformattedIsChosenAndLeftAgainInTheDialog) {
     test::ScopedLanguage german(0);
-    TPropServices savedServices = PropServices();
-    TPropDialogPresenter* savedPresenter = PropDialogPresenter();
-    InstallPropertyDialogs();
-    RegisterLookDialogs();
+    TScopedPropertyDialogs dialogs;
     {
         QWidget page;
         page.resize(300, 200);
@@ -738,8 +767,6 @@
         EXPECT_TRUE(shown) << "the \"Format\" row of an unformatted numeric display";
         EXPECT_EQ(display->Format.Flags & (fmFixed | fmUnformatted), fmFixed);
     }
-    PropServices() = savedServices;
-    SetPropDialogPresenter(savedPresenter);
 }
 
 }  // namespace
